Several diff tests pass on reports that are wrong. The whole-file comparison never reads how many objects change, the item without an id may be reported twice, and the refused entry in the report for every user is not tied to cid. A JSON report with too few users leads to an out-of-range read instead of a clean failure. Nothing compares the two files or admin and ann in the opposite order, and --locale is tried only where it hides the difference. Make these tests fail in such cases, without changing the program or weakening existing checks.

The tests I want to tighten run the diff command and then read part of its result. The checks they make are correct, but some of them are satisfied by a report that is plainly wrong. A test like that is worse than a missing one, because its name promises coverage that its assertions do not give. The program itself probably behaves correctly here, so the work is in the assertions and not in any expected behaviour.

The clearest case is the item without an id. The loop sets `found` to true whenever an object has the reference `[Sales].[Orders].[Note]`, and `EXPECT_TRUE(found)` checks it afterwards. If the report lists that item twice, both with the right fields, `found` is still true and the test passes. With a count in place of the flag, two matches give 2, the comparison with 1 fails, and so does a report with no match at all.

I move that search into a small helper, `objectAt`, which takes a report and a reference, because the whole-file comparison needs the same lookup. It expects exactly one match and returns a copy of the object. If nothing matches, it returns a null `json`, and the caller's `at` then throws, which GoogleTest reports as a failure after the message about the count. I prefer this to a fatal assertion inside the helper, since `ASSERT_EQ` cannot be used in a function that returns a value.

The comparison of whole files reads `objects` only at index 0, which is the renamed i1. Whether i3 and i9 are matched as one changed item is left to be inferred from the `disappear` count. Looking up `[Sales].[Orders].[Open]` and expecting `changes` states it directly. I look it up by reference and not by id, because the reference is the same on both sides, so the test does not depend on which of the two ids the JSON report prefers.

The number of changes is not read there either. For these two models it should be 3: i1, the item named "Open", and the item without an id. I take it from the text report's summary, which should read `1 appear, 0 disappear, 3 change, 1 of them renamed`. The JSON report probably has a matching count, but I do not know its key for certain, whereas the wording of the text summary is already relied on by other tests. A program that dropped one of the three changes would pass the present assertions as long as i1 came first, and it fails the summary check.

Order deserves its own case. With new.model.xml first and old.model.xml second, i4, named "Paid", is the item that goes away, so `appear` is 0, `disappear` is 1 and the object at `[Sales].[Orders].[Paid]` has the change `disappears`. The same reasoning applies to admin and ann. Today that test expects 0 and 26 with admin first, and with ann first it should find 26 and 0. I compare only the counts there, because the position of the first object in the reversed report is not what this case is about.

The report for every user has two weaknesses. The refused entry is read as `report.at("users")[1]` and only asked whether it contains `refusedAfter`, so an entry for any other user would satisfy it. Expecting `user` to be `cid` closes that. I also check that carl's entry has a `disappear` of 1, which agrees with the text summary that the same test already expects.

The other weakness is the indexing itself. `report` is const, and the const `operator[]` of a `json` array does not check its bounds. If the report held only carl, `[1]` would read past the end, which is undefined behaviour and could bring down the whole test binary. With `.at(1)` the same report throws an out-of-range exception, so this one test fails with a readable reason and the others still run. Binding both entries to references also makes it clear which assertions belong to which user.

The language test tries `--locale en` and expects all zeros, then tries `--exit-code` without a language and expects 1. A program that ignored all differences as soon as `--locale` was given would pass both. The models differ in German, where Offen becomes Frei, so `--locale de` with `--exit-code` must end with status 1. The same command with `en` must end with 0, which also pins down that the status follows the filtered comparison and not the raw files.

I considered comparing entire text reports, as some diff tests might do, but that would tie these cases to tree drawing and to the order of unrelated lines. Counts, references and user names are enough to reject the wrong reports I have in mind. The existing assertions keep their expected values, and the comments above the tests stay true, so what remains is to run the suite and confirm that the reversed comparisons are as symmetric as I expect.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The object of a JSON report with this reference. The test fails unless there is exactly one.
+json objectAt(json const& report, std::string const& reference) {
+    json found;
+    int count = 0;
+    for (json const& object : report.at("objects")) {
+        if (object.at("reference") == json(reference)) {
+            found = object;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << reference;
+    return found;
+}
 
 /// A model in an old and a new state: the new one lets the clerk see less.
 class ModelVersions : public testing::Test {
@@ -98,6 +112,19 @@
     EXPECT_EQ(renamed.at("renamed"), true);
     EXPECT_EQ(renamed.at("properties").at("name"),
               json({{"before", "Number"}, {"after", "Order Number"}}));
+    // i3 and i9 are one change. With i1 and the item without an id that makes 3.
+    EXPECT_EQ(objectAt(told, "[Sales].[Orders].[Open]").at("change"), "changes");
+    EXPECT_THAT(m_folder.Run({"diff", "old.model.xml", "new.model.xml"}).out,
+                HasSubstr("1 appear, 0 disappear, 3 change, 1 of them renamed\n"));
+}
+
+// With the new file first, i4 is the item that goes away.
+TEST_F(ModelVersions, AreComparedInTheOrderGiven) {
+    json const told =
+        json::parse(m_folder.Run({"diff", "new.model.xml", "old.model.xml", "--json"}).out);
+    EXPECT_EQ(told.at("appear"), 0);
+    EXPECT_EQ(told.at("disappear"), 1);
+    EXPECT_EQ(objectAt(told, "[Sales].[Orders].[Paid]").at("change"), "disappears");
 }
 
 // The Note item has no id on either side, so it is matched by its reference, and its format change
@@ -105,18 +132,9 @@
 TEST_F(ModelVersions, AreComparedByReferenceWhereThereIsNoId) {
     json const told =
         json::parse(m_folder.Run({"diff", "old.model.xml", "new.model.xml", "--json"}).out);
-    // found fails the test if the item is missing from the report, not only when its fields are
-    // wrong.
-    bool found = false;
-    for (json const& object : told.at("objects")) {
-        if (object.at("reference") == "[Sales].[Orders].[Note]") {
-            found = true;
-            EXPECT_EQ(object.at("change"), "changes");
-            EXPECT_EQ(object.at("properties").at("format"),
-                      json({{"before", "text"}, {"after", "html"}}));
-        }
-    }
-    EXPECT_TRUE(found);
+    json const note = objectAt(told, "[Sales].[Orders].[Note]");
+    EXPECT_EQ(note.at("change"), "changes");
+    EXPECT_EQ(note.at("properties").at("format"), json({{"before", "text"}, {"after", "html"}}));
 }
 
 TEST_F(ModelVersions, EndWithAStatusThatBuildsCanAskFor) {
@@ -156,10 +174,14 @@
     ToolResult const told = m_folder.Run(asJson);
     EXPECT_EQ(told.status, 1);
     nlohmann::json const report = nlohmann::json::parse(told.out);
-    EXPECT_EQ(report.at("users")[0].at("user"), "carl");
-    EXPECT_EQ(report.at("users")[0].at("alsoFor"), nlohmann::json::parse(R"(["bea"])"));
-    EXPECT_EQ(report.at("users")[0].at("appear"), 1);
-    EXPECT_TRUE(report.at("users")[1].contains("refusedAfter"));
+    json const& carl = report.at("users").at(0);
+    EXPECT_EQ(carl.at("user"), "carl");
+    EXPECT_EQ(carl.at("alsoFor"), nlohmann::json::parse(R"(["bea"])"));
+    EXPECT_EQ(carl.at("appear"), 1);
+    EXPECT_EQ(carl.at("disappear"), 1);
+    json const& cid = report.at("users").at(1);
+    EXPECT_EQ(cid.at("user"), "cid");
+    EXPECT_TRUE(cid.contains("refusedAfter"));
     EXPECT_EQ(report.at("rights").size(), 5U);
 }
 
@@ -177,6 +199,11 @@
     EXPECT_EQ(told.at("disappear"), 26);
     EXPECT_EQ(told.at("objects").at(0).at("id"), "qi.products.purchasePrice");
     EXPECT_EQ(told.at("objects").at(0).at("change"), "disappears");
+    // From ann to admin, 26 objects appear and none disappear.
+    json const back =
+        json::parse(runOnSample("diff", "ann", {"--other-user", "admin", "--json"}).out);
+    EXPECT_EQ(back.at("appear"), 26);
+    EXPECT_EQ(back.at("disappear"), 0);
 }
 
 TEST(Diff, ComparesTwoViews) {
@@ -217,6 +244,11 @@
     EXPECT_EQ(folder.Run({"diff", "old.xml", "new.xml", "--locale", "en"}).out,
               "0 appear, 0 disappear, 0 change, 0 of them renamed\n");
     EXPECT_EQ(folder.Run({"diff", "old.xml", "new.xml", "--exit-code"}).status, 1);
+    // The status follows the language asked for: only the German name differs.
+    EXPECT_EQ(folder.Run({"diff", "old.xml", "new.xml", "--locale", "en", "--exit-code"}).status,
+              0);
+    EXPECT_EQ(folder.Run({"diff", "old.xml", "new.xml", "--locale", "de", "--exit-code"}).status,
+              1);
 }
 
 // v1 includes the item i and v2 does not. The report must say it is still shown behind a shortcut,
